A statement cannot refer to its own address. To jump to itself or a few bytes onward, or to load the address it stands at, the programmer has to define a label just for that, because "$" is read as a number and rejected. Let "$" mean the address of the statement's first byte in near and short jump targets and in 16-bit immediate operands. It may be alone or have a hexadecimal number added or subtracted, as in "$+5" or "$-10", and it may come through an equate. Existing sources must assemble as before.

The tail of a form is where an operand text finally becomes a value. In EmitTail, kWord, kNearDistance and kShortDistance all pass the text straight to ParseHexValue, which knows hexadecimal digits, a leading minus and equates. A "$" is none of these, so by the contract of ParseHexValue it stops the run with "Undefinied label: " and the text. The programmer therefore needs an extra label for a jump to itself, although the assembler knows the address at that moment.

The first question is which address "$" should mean. The usual convention is the first byte of the statement, and that is also what a label in front of the statement would give. EmitTail cannot take this from state.LocationCounter, because the counter has already moved when the tail is reached. The comment at kNearDistance says so: with the opcode at 0100 the counter stands at 0101. With a memory operand the counter is further on by the ModRM byte and any displacement.

So EmitForm has to keep the counter's value before the first byte goes out and hand it to EmitTail as a parameter. The alternative is to work backwards from the counter inside EmitTail, but then the tail code must know how many bytes the opcode, the ModRM byte and the displacement took. There is also state.LineByteCount, but its name suggests that it serves the listing, and I do not want an address to depend on that. One local constant at the top of EmitForm is simpler and holds for each form.

Recognising the term is a small function, IsOwnAddressTerm. It accepts "$" alone, or "$" followed by "+" or "-" and at least one more character. "$+" with nothing behind the sign is not accepted, so it goes to ParseHexValue as it does today. The function is constexpr, so a few static_assert lines can pin these shapes at compile time, in the way this code base already checks its tables.

ParseAddressValue turns the text into a value. It first calls state.Labels.SubstituteEquates and examines the result, for two reasons. An equate such as HERE with the text "$" should work wherever "$" works, since an equate stands for its text. And a source that has an equate named "$" today must keep its meaning, which it does because the substitution comes before the check for "$". The consequence for HERE is that it gives the address of the statement that uses it, not of the EQU line, so I say that in a comment.

When the term is not an own-address term, ParseAddressValue passes the original text to ParseHexValue, not the substituted one. SubstituteEquates walks the equates in list order, so walking a second time from its result could match an equate that the first walk had already passed, and give a different value. With the original text, each operand that is valid today gets exactly the call it gets now. The cost is one more substitution, which for most operands ends at the table's quick test of length, first and last character.

The number after the sign also goes through ParseHexValue, so it is hexadecimal like every other number and may itself be an equate. "$+5+3" stops there because of the second "+", and "$+$" stops because the inner "$" is not a number. The sum or difference is cast to 16 bits, which matches the way arithmetic on LocationCounter wraps: "$-10" in a statement at 0008 gives FFF8.

Take a short jump to "$" whose opcode stands at 0100. Today the text "$" reaches ParseHexValue and the run stops. With the change the target is 0100 and the counter stands at 0101, so the distance is 0100 - 0102 = FFFE, which is -2 and is written as FE. That is the value the existing comment gives for counter 0101 and target 0100. The range check and its message "JUMP to far" stay as they are and apply to "$+100" just as to a written address.

For a near jump at 0100 to "$+5", the target is 0105, and 0105 - 0101 - 2 gives 0002, counted from 0103. A 16-bit immediate "$-10" in a statement at 0150 gives 0140, however many bytes come before the immediate. An ordinary target of 0200 with the opcode at 0100 still gives 00FD, because it takes the ParseHexValue path with its text untouched.

I leave kByte alone, since it keeps only the low byte of its value and half an address is seldom what anyone means. I also leave bracketed addresses out. Memory operands are analysed by AnalyseMemoryOperand, which splits them at "+" itself, so supporting "$" for only some bracketed forms would be confusing. The data directives have their own scan and are a separate matter.

The length pass needs no new code. These three tails have fixed lengths, and FormLength does not read the tail's value, so "$" cannot make the two passes disagree. I add that to the comment on FormLength, because a later change that picks a shorter form by value would break it. What I still have to check is that form selection treats "$" as a plain value, which is probably so, since texts that are neither registers nor bracketed have to end up in these tails anyway. A form.check that parses the operand itself would also still reject "$".

Tests should pin the short jump to "$" as FE and the near jump to "$+5" as 02 00. They should also cover a 16-bit immediate behind a memory operand with a displacement, because that case fails if the address is taken too late. An equate with the text "$", an equate named "$", and the rejected "$+" complete the set. The existing cases with plain targets should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Both uses of a form walk its parts in the same order; the memory operand is
 // analysed before the first byte in either pass, so its errors stop the
 // statement before anything of it is written.
+// A word value and a jump target may name the statement's own address as "$". EmitForm notes that
+// address before the first byte, since every byte moves the LocationCounter on.
 #include "encoder/form.h"
 
 #include "core/assembly_state.h"
@@ -35,23 +37,58 @@
   return 0;
 }
 
-void EmitTail(Tail tail, std::string_view text) {
+// True for a text that names the statement's own address: "$" alone, or "$" with a number added to
+// it or taken from it. A sign with nothing behind it makes no such term, so "$+" is left to
+// ParseHexValue.
+constexpr bool IsOwnAddressTerm(std::string_view text) {
+  if (text.empty() || text[0] != '$') return false;
+  if (text.size() == 1) return true;
+  return text.size() > 2 && (text[1] == '+' || text[1] == '-');
+}
+static_assert(IsOwnAddressTerm("$") && IsOwnAddressTerm("$+5") && IsOwnAddressTerm("$-10"));
+static_assert(!IsOwnAddressTerm("") && !IsOwnAddressTerm("$+") && !IsOwnAddressTerm("$5"));
+static_assert(!IsOwnAddressTerm("0200"));
+
+// The value of a text that may stand for an address: what ParseHexValue gives, and for an
+// own-address term the value counted from `statement_address`, where the statement's first byte
+// stands. In a statement at 0100, "$" gives 0100 and "$+5" gives 0105.
+std::uint16_t ParseAddressValue(std::string_view text, std::uint16_t statement_address) {
+  // An equate may stand for the term; "$" is then the address of the statement that uses the
+  // equate, not of the EQU line. An equate that is itself named "$" keeps its own text this way.
+  const std::string_view term = state.Labels.SubstituteEquates(text);
+  // The text goes on as it came: ParseHexValue follows the equates itself, and a second walk from
+  // `term` could match an equate that the first one had passed.
+  if (!IsOwnAddressTerm(term)) return ParseHexValue(text);
+  if (term.size() == 1) return statement_address;
+  const std::uint16_t offset = ParseHexValue(term.substr(2));
+  // Wraps at 16 bits like the LocationCounter: "$-10" at 0008 gives FFF8.
+  if (term[1] == '-') return static_cast<std::uint16_t>(statement_address - offset);
+  return static_cast<std::uint16_t>(statement_address + offset);
+}
+
+// `statement_address` is where the statement's first byte stands; the LocationCounter is past the
+// opcode, and past the ModRM byte and the displacement where there are any.
+void EmitTail(Tail tail, std::string_view text, std::uint16_t statement_address) {
   switch (tail) {
     case Tail::kNone: break;
+    // A byte cannot hold an address, so "$" has no meaning here.
     case Tail::kByte: EmitByte(static_cast<std::uint8_t>(ParseHexValue(text) & 0xFF)); break;
-    case Tail::kWord: EmitWord(ParseHexValue(text)); break;
+    case Tail::kWord: EmitWord(ParseAddressValue(text, statement_address)); break;
     // With the opcode at 0100 the counter stands at 0101, so target 0200 gives 0200 - 0101 - 2 =
-    // 00FD, counted from 0103.
+    // 00FD, counted from 0103. Target "$+5" is 0105 there and gives 0002.
     case Tail::kNearDistance:
       // The LocationCounter is past the opcode: the next instruction is 2 further.
-      EmitWord(static_cast<std::uint16_t>(ParseHexValue(text) - state.LocationCounter - 2));
+      EmitWord(static_cast<std::uint16_t>(ParseAddressValue(text, statement_address) -
+                                          state.LocationCounter - 2));
       break;
     // The subtraction wraps at 16 bits and is then read as signed, so backward targets come out
     // negative: counter 0101 and target 0100 give FFFE, which is -2 and is written as FE.
     case Tail::kShortDistance: {
-      // A short jump reaches -128 to +127 bytes from the next instruction.
+      // A short jump reaches -128 to +127 bytes from the next instruction. One to "$" jumps to
+      // itself and is always written as FE.
       auto distance = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(ParseHexValue(text) - (state.LocationCounter + 1)));
+          static_cast<std::uint16_t>(ParseAddressValue(text, statement_address) -
+                                     (state.LocationCounter + 1)));
       if (distance < -128 || distance > 127) ReportError("JUMP to far");
       EmitByte(static_cast<std::uint8_t>(distance & 0xFF));
       break;
@@ -84,7 +121,8 @@
 }  // namespace
 
 // Must count exactly what EmitForm writes, since pass 3 compares each label's address with the one
-// placed from these lengths. form.check is not run here.
+// placed from these lengths. form.check is not run here. Outside the data tails the tail's value is
+// not read either: its length is fixed, so a "$" in it cannot make the passes differ.
 std::uint16_t FormLength(const Form& form) {
   if (IsData(form.tail)) return DataLength(form.tail, OperandText(form.value_is_second));
   if (form.counted_only != 0) return form.counted_only;
@@ -103,6 +141,9 @@
 // An empty form falls through every step and writes nothing, which EncodeInstruction detects by
 // the unchanged byte count.
 void EmitForm(const Form& form) {
+  // What "$" stands for in the tail. Taken here because the first EmitByte or EmitWord already
+  // moves the LocationCounter.
+  const std::uint16_t statement_address = state.LocationCounter;
   // Runs even for a form without bytes, so its specific message comes before the general "Can't
   // create code".
   if (form.check != nullptr) form.check();
@@ -124,7 +165,7 @@
     EmitByte(MemoryModRM(address_code, form.modrm));
     EmitDisplacement(address_code, memory, state.Displacement);
   }
-  EmitTail(form.tail, OperandText(form.value_is_second));
+  EmitTail(form.tail, OperandText(form.value_is_second), statement_address);
 }
 
 }  // namespace kestral
